Finding the system at which the library stopped needs a special case for the last system, because no pivot entry follows its own. Make one rule identify the stopping point for every system, so the check is easier to follow. Reported results must stay the same.

firstSingular decides whether the library stopped at matrix n by looking at pivots[systems->order], the first pivot entry of the next matrix. If that entry still holds untouched, the library never got there. The last matrix has no next one, since factors->pivots holds exactly pivotCount entries, so the condition carries the extra test n + 1 == systems->count. That test only makes up for the size of the array and says nothing about singularity. The index (size_t)n * systems->order is also written twice, although it is the same start position in the pivots and in a row of the factors.

I allocate one entry more than pivotCount and fill it with untouched like the others. The library packs order row indices per matrix and has no reason to write behind the last of them, so the extra entry keeps its value. The matrix behind the last one then looks like any matrix that was not reached, and the special case can go. Searching for the stopping point in a separate loop would also isolate the case, but it would add a second pass, whereas the extra entry costs four bytes.

The status test has to stay. After a successful call the entry behind the last matrix is untouched as well, so without the comparison with vonkErrSingular the last system would always be reported as singular. The comparison of lastPivot with tolerance does not change, and the comment above firstSingular should now mention the entry behind the pivots.

Take order 2 and count 2, with a regular first matrix and the library stopping at the second. Today n = 1 is recognised because n + 1 equals 2; with five entries, pivots[2] for n = 1 is entry 4, which holds UINT32_MAX, and the function again returns 1. If both matrices are regular and the status is vonkOk, both forms return 2. A test should pin down a stop at the first, a middle and the last system, a single singular system, and a fully regular input.

@@ -267,8 +267,9 @@
     for (size_t element = 0; element < systems->order * rowLength; ++element) {
         factors->numbers[element] = 1;
     }
-    factors->pivots = resize(NULL, pivotCount, sizeof(uint32_t));
-    for (size_t pivot = 0; pivot < pivotCount; ++pivot) {
+    /* One entry more than the library fills: behind the last matrix, too, lies a pivot that stays untouched. */
+    factors->pivots = resize(NULL, pivotCount + 1, sizeof(uint32_t));
+    for (size_t pivot = 0; pivot <= pivotCount; ++pivot) {
         factors->pivots[pivot] = untouched;
     }
     return vonkLUDecomp_ma_64f(systems->rows, (int32_t)(systems->order * inputRow), (int32_t)inputRow, factors->pivots,
@@ -277,16 +278,17 @@
 }
 
 /* The first singular system, or count. Rows are not moved by the factoring: the last row of a triangle is the row
- * that the last of its pivots names. The library stops at a singular matrix: the last one whose pivots it touched. */
+ * that the last of its pivots names. The library stops at a singular matrix: the last one whose pivots it touched,
+ * so that the entry behind them is untouched. */
 static uint32_t firstSingular(const Systems *systems, const Factors *factors, VonkStatus status)
 {
     const uint32_t last = systems->order - 1;
     for (uint32_t n = 0; n < systems->count; ++n) {
-        const uint32_t *pivots = factors->pivots + (size_t)n * systems->order;
-        const int stoppedHere =
-            status == vonkErrSingular && (n + 1 == systems->count || pivots[systems->order] == untouched);
+        const size_t start = (size_t)n * systems->order; /* of matrix n, in the pivots and in a row of the factors */
+        const uint32_t *pivots = factors->pivots + start;
+        const int stoppedHere = status == vonkErrSingular && pivots[systems->order] == untouched;
         const double *lastRow = factors->numbers + pivots[last] * factorsRowLength(systems);
-        const double lastPivot = lastRow[(size_t)n * systems->order + last];
+        const double lastPivot = lastRow[start + last];
         if (stoppedHere || !(fabs(lastPivot) >= tolerance)) {
             return n;
         }
